Read-out text for millimetre values takes its decimal separator from the C locale the program runs under, so under a decimal-comma locale -2.5 is shown as "-2,5". Read-outs should use a point under any locale, as documented, and otherwise read as they do now.

`numberText` formats through `std::snprintf` with `%.15G`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the result is right. Once something in the process calls `setlocale` with a locale that uses a decimal comma, the same value comes out with a comma. The header documents the form as "-2.5", so the text should not depend on that global setting.

I will format with `std::to_chars`, using `std::chars_format::general` and precision 15. The standard defines that overload as the `%.15g` conversion in the "C" locale, so the 15 significant digits, the dropped trailing zeros and the switch to an exponent all follow the same rules as today. Replacing a comma in the `snprintf` result would be weaker, because a locale's separator need not be a comma. Changing the locale around the call would touch state shared by the whole process. With `snprintf` gone from this function, the `<cstdio>` include can go too.

The one difference is letter case: `%G` writes capitals, while `std::to_chars` writes "e", "inf" and "nan" in lower case. I raise the letters a to z with a small lambda, because `std::toupper` consults the locale as well. The early return for zero stays, so -0 still gives "0". The 40-character buffer is ample: a sign, 15 digits, a point and a three-digit exponent take 22 characters.

Under a decimal-comma locale, -2.5 gives "-2,5" today and will give "-2.5". For 1e16 the text is "1E+16" both before and after, which depends on the capitals being restored. A test should pin both values in the default locale, then repeat -2.5 after `setlocale` selects a decimal-comma locale. It should skip that part where no such locale is installed and restore the previous locale afterwards.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace tarvo::motion {
 
@@ -49,8 +48,16 @@
 std::string numberText(double value) {
     if (value == 0) return "0";  // also for -0
     std::array<char, 40> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.15G", value);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // The form of printf's %.15G, but with a point whatever the C locale says.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, 15);
+    // to_chars writes "e", "inf" and "nan" small, a read-out shows capitals;
+    // std::toupper would depend on the locale again.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    std::transform(buffer.data(), result.ptr, buffer.data(), upper);
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::string exactText(double value) {
